Text that does not fit its label in a parameter row is simply clipped. A long name stops in the middle of a word. A centred value or lamp caption loses characters at both ends, so a clipped number can pass for a different, complete one. Value, name and lamp captions should show visibly that they have been shortened, and hovering over a shortened value or lamp should reveal its full text. The name keeps the tip it has. Text that fits must look as it does now, and the labels' text must still read back whole.

The value, the name and each status lamp are plain QLabel objects today, and QLabel does nothing about text wider than itself: it draws the whole string and the widget's edge clips it. The name label has an Ignored horizontal size policy on purpose, so that a long name does not widen the window, and its full text is in the tooltip. Nothing on screen says that the tooltip holds more than the label does, though.

The value is the worse case. It is centred in a fixed width of `fonts.ValueFontSize * view.ValueWidth / 12`, so text that is too wide loses characters on the left and on the right at once. With ValueFontSize 12 and ValueWidth 60 the label is 60 pixels wide. If a digit takes 10 pixels, "1234567" needs 70 pixels and loses about half a digit at each end, and a longer text loses whole digits. What remains can look like a complete number, and neither the label nor a tip says otherwise.

The lamps have the same weakness. `TIndicator` is centred too, and its minimum width is one `IndicatorWidthStep`, so in a narrow row a caption can be clipped on both sides. Unlike the name, a lamp gets no tooltip here, so the user has to widen the window to read it.

The obvious shortcut is to pass an already shortened string to setText. I reject it because the text of these labels is also read back: the name's tooltip comes from `Name->text()`, and the row probably compares new texts with the shown ones to skip needless frames. A shortened string would break such comparisons and would need recomputing on every resize and font change. It is better to keep the full text in the label and shorten it only while painting.

So I add a small QLabel subclass, `TElidedLabel`, next to the other local helpers and use it in all three places, with `TIndicator` deriving from it. When the text fits, its paintEvent hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as before. When it does not fit, it draws the frame, asks fontMetrics for the text elided on the right, and draws that through the style with the label's own alignment, palette and foreground role. Going through palette and role matters, because lamps and stale rows show their state by changing WindowText, and a shortened label has to follow that colour.

Lamp captions need one piece of care, since they probably carry a blank at each end as padding. Counting those blanks would mark a caption as cut when only padding is lost, so both the measurement and the elided text use the trimmed string. Take a lamp squeezed to 48 pixels with a one-pixel frame, which leaves 46 pixels inside. A trimmed caption of 40 pixels still goes through QLabel, whereas one of 90 pixels now shows its beginning and an ellipsis instead of its middle. At the minimum width there may be room for little more than the ellipsis, which is still more honest than a slice of the caption.

For the tip I handle the ToolTip event rather than calling setToolTip whenever a text or width changes. Values arrive continuously, and whether a label is cut depends on its size as well as its text, so deciding at the moment of hovering is simpler and cannot get out of step. The class does this only when the label has no tooltip of its own. The name therefore keeps its present tip, which also appears when the name fits. The tip for a value holds the text at the moment it opens and does not follow later readings, which I accept for something the user opens to read once.

There is a small cost at the boundary. A value that overflows by a pixel or two is perhaps still legible today, and it will now give up a digit or so to the ellipsis. I prefer that to a tolerance, because any tolerance brings back the case where a clipped number looks complete, and the whole value is one hover away. The class also assumes plain text on a single line, which is probably what values, names and bit captions are.

The size hint does not change, since QLabel still holds the full text and `TIndicator` keeps its own sizeHint override. The flow of lamps and the width of the window should stay as they are. No explicit update call is needed either, because setText and a resize both make the label repaint.

A test should set a value wider than its label and check that `ValueLabel()->text()` still returns it whole. It should also send a QHelpEvent to that label and expect the full text from `QToolTip::text()`, then do the same for a lamp resized below its caption and expect the trimmed caption. A value that fits should open no tip, and the name label's `toolTip()` should still equal its full text.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +40,45 @@
     SetTextColour(lamp, lit ? LampLitText : LampOffText);
 }
 
+// A label of one line whose text ends in an ellipsis when it is wider than the label, so that a part
+// is not taken for the whole. Only the drawing is shortened: text() and the size hint stay those of
+// the whole text. While it is cut, a label without a tip of its own shows the whole text as its tip.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString part = fontMetrics().elidedText(WholeText(), Qt::ElideRight, area.width());
+        // The palette's text colour, as QLabel draws it: lamps and stale rows change it.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), part, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: both the text and the width change while the page is open.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Blanks around a caption are padding: a label that has no room for them is not cut.
+    QString WholeText() const { return text().trimmed(); }
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(WholeText()) > contentsRect().width();
+    }
+};
+
 // The row's controls as the view sees them; the row may be gone before the view (page closed first).
 class TRowDisplay : public TParamDisplay {
 public:
@@ -98,10 +141,11 @@
 }
 
 // A status lamp: its width is a multiple of IndicatorWidthStep, and it may shrink to one step when the
-// row is narrower than the lamp.
-class TIndicator : public QLabel {
+// row is narrower than the lamp; a caption that does not fit then ends in an ellipsis.
+class TIndicator : public TElidedLabel {
 public:
-    TIndicator(const QString& caption, int width, QWidget* parent) : QLabel(caption, parent), Width(width) {
+    TIndicator(const QString& caption, int width, QWidget* parent)
+        : TElidedLabel(caption, parent), Width(width) {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setAlignment(Qt::AlignCenter);
         setMinimumWidth(IndicatorWidthStep);
@@ -130,7 +174,8 @@
     setFont(font);
     setFixedHeight(RowHeight);
 
-    Value = new QLabel(this);
+    // Centred text loses both its ends when clipped, and a number without them reads as another one.
+    Value = new TElidedLabel(QString(), this);
     Value->setObjectName("value");
     Value->setAlignment(Qt::AlignCenter);
     SetBackground(Value, Qt::white);
@@ -138,9 +183,10 @@
     valueFont.setPointSize(fonts.ValueFontSize);
     Value->setFont(valueFont);
     Value->setFixedWidth(fonts.ValueFontSize * view.ValueWidth / 12);
-    Name = new QLabel(ShownCaption(view), this);
+    Name = new TElidedLabel(ShownCaption(view), this);
     Name->setObjectName("name");
-    // A long name is cut at the page's edge (the whole of it in the tip) rather than widening the window.
+    // A long name ends in an ellipsis at the page's edge (the whole of it in the tip) rather than
+    // widening the window.
     Name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Name->setToolTip(Name->text());
 
